In an HTML list file, an entry links to the person's page of the hypertext book beside the list, but the names of that person's partners are plain text. A reader who wants to follow a partner has to search for the page by hand. Partner names should link to the partner's page when it exists, with or without partner data. Output without such a page stays as it is.

The partnership part of an entry knows the partner as a TPerson, yet it uses that object only for text. Without partner data, JoinWithBlank puts the partner's name behind the marriage or partnership text. With partner data, the marriage text is written first and text starts again with the name. Neither branch asks PersonPageLink for an address, although the function accepts any person and returns an empty string when the page does not exist. The comment on kLinkClose names only WritePersonEntry as its user, so the link exists for the entry's own person and stops there.

I work out the link once per partnership, before the two branches. It is requested only when the output is not the preview and ListOutputFormat is ListFormatHtml, because an anchor makes no sense elsewhere. PersonPageLink returns its anchor in internal form, so I append it directly to ListState().ListLine and do not pass it through out.write, which probably encodes text for the output format. The closing kLinkClose can travel with the name, since it is made of the same raw marks. I assume out.write accepts those marks unchanged, as the existing use of the constant suggests.

Appending to ListLine means that whatever belongs before the name must already be in the pending line. With partner data this is the case, because out.write(text + u' ') comes first. Without partner data the name is joined to text in memory, so when there is a link I write the preceding text first. JoinWithBlank trims both sides, so I trim that text with WideTrimBlanks and add one blank, and I write nothing when it is empty. An empty link keeps the JoinWithBlank call, so text formats, the preview and HTML lists without the partner's page get the same result as now.

Take an HTML list called family.html, a text of "oo 1850" and a partner formatted as "Berg, Anna", without partner data. Today text becomes "oo 1850 Berg, Anna" whether or not the folder family holds her page. With the page present, "oo 1850 " is now written, the opening anchor follows in ListLine, and text becomes "Berg, Anna" plus kLinkClose. With partner data and a religion of "ev.", the closing mark comes right after the name, so ", ev." and whatever is appended later stay outside the link. If her page is missing, link is empty and text is again "oo 1850 Berg, Anna".

A test should write an HTML list beside a folder that holds only the partner's page, once with partner data and once without, and check that the anchor encloses just the name. It should also cover a partnership with an empty preceding text, which must not gain a leading blank, and a partner without a page, where no closing tag may appear. The cost is one more file lookup per partnership in HTML lists. The comment on kLinkClose has to name writePartnerships as well, because the pairing of opening and closing now depends on both functions.

@@ -24,8 +24,8 @@
 namespace
 {
 
-// Ends the anchor that PersonPageLink opens. WritePersonEntry appends it only when a link was
-// really put in front, so the two stay paired.
+// Ends the anchor that PersonPageLink opens. WritePersonEntry and writePartnerships append it only
+// when a link was really put in front, so the two stay paired.
 const QString kLinkClose = ListMark::RawOpen + QStringLiteral("/A") + ListMark::RawClose;
 
 // The stored order of the children of a record, to put back after a sort.
@@ -262,17 +262,39 @@
         } else if (!t.unverheiratet.isEmpty()) {
             text += t.unverheiratet;
         }
+        // In an HTML list file the partner's name leads to the partner's own page; empty when
+        // there is no such page.
+        TListWriterState &state = ListState();
+        const QString link = !out.preview() && state.ListOutputFormat == ListFormatHtml
+                                 ? PersonPageLink(partner, state.ListOutputFileName)
+                                 : QString();
         // Without partner data the name joins the marriage text on the same line, and nothing else
         // of the partner is shown.
         if (!withPartnerData) {
-            if (!person->GetPartnerName(i).isEmpty())
-                text = JoinWithBlank(
-                    text, nameForFormat(partner->FormatPrimaryNameSurnameFirst(true), out.plain()));
+            if (!person->GetPartnerName(i).isEmpty()) {
+                const QString name =
+                    nameForFormat(partner->FormatPrimaryNameSurnameFirst(true), out.plain());
+                if (link.isEmpty()) {
+                    text = JoinWithBlank(text, name);
+                } else {
+                    // The link goes straight onto the pending line, so the text in front of it has
+                    // to be there already.
+                    const QString before = WideTrimBlanks(text);
+                    if (!before.isEmpty())
+                        out.write(before + u' ');
+                    state.ListLine += link;
+                    text = name + kLinkClose;
+                }
+            }
         } else {
             // The marriage part is written now and text starts afresh with the partner's name, so
             // the partner's values and events are appended to the name and not to the marriage.
             out.write(text + u' ');
+            state.ListLine += link;
             text = nameForFormat(partner->FormatPrimaryName(!out.plain()), out.plain());
+            // Closed right behind the name: the values and events stay outside the link.
+            if (!link.isEmpty())
+                text += kLinkClose;
             for (const QString &value : {data(partner->GetReligion()), data(partner->GetOccupation())}) {
                 if (!value.isEmpty())
                     text += QStringLiteral(", ") + value;
